The export target tests barely check what arrives. For a pipe whose reader stops, only the number of bytes read is compared, and the window is never asked to export again. No test has a reader that takes the whole list. The file that is overwritten starts out shorter than the export, so leftovers of its old text would go unnoticed, and the new file's contents are not read. Please make these tests cover the contents at the pipe and at both files, and a second export after the broken pipe, since a damaged student list matters as much as a wrong status.

These tests drive the export page as a person does, and they already pin down the exit code, the message boxes and the text of the status panel. They are weak on the data itself. An export exists to deliver a student list, so I want each target touched here to be judged by the bytes it ends up with as well as by what the window says about it.

The clearest gap is in the test of the reader that stops. Its thread reads into a 100-byte `buffer`, always from the start of that buffer, and keeps only the running total in `received`. The check is then that `received` equals 100. If the first 100 bytes were the wrong rows, or started in the middle of the list, the count would still be 100 and the test would still pass.

The same test is named `AReaderThatStopsFailsTheExportAndTheWindowGoesOn`, but its only evidence for the second half is that the window can be left by Alt+X. A person whose export fails types another name and tries again. That is the case where state left behind by the broken export would show, for example a list that continues from where the pipe broke. So I pass a second target, `after`, in the same run and read that file afterwards.

The file at `after` gives me two useful facts. The database is filled with 20000 numbered students, and the export ends each student's line with a newline, as the expected `1,Ann,Lee\r\n` in the mode test shows. So the file must hold 20000 newline characters. The list does not change between the two exports, so the 100 bytes that the pipe's reader took must equal `whole.left(100)`. That replaces a bare count with a comparison of contents, and I keep the size check beside it.

To compare the bytes, the reader has to keep them. I could grow the lambda in place, but I also want a reader that never stops early, and two nearly identical loops around `open`, `read` and `close` would be awkward. A small function, `ReadPipe`, takes the path and a limit and returns a `QByteArray`. With a limit of 100 it behaves as `head -c 100` does. With the largest `qsizetype` it reads until the writer closes the pipe.

The limit needs care, because a pipe may deliver fewer bytes than a read asks for. Each pass asks for the smaller of the buffer's 4096 bytes and what is left of the limit. With a limit of 100 the first read asks for 100 bytes. If only 40 arrive, the next one asks for 60, so the result can never exceed 100. A read that returns 0 or an error ends the loop, as in the present code, and the descriptor is closed in either case. `std::min` and `std::numeric_limits` need their standard headers.

The reader that goes on to the end gets a test of its own. It is the counterpart of the failing case: the pipe is the same and the list is the same size, far more than a pipe holds, so the export has to wait for its reader many times. Nothing should go wrong here, so no message is expected and the seam gets no answer. `PersonSeam` fails the test when a dialog comes with no answer left, which guards that expectation a second time. The status should be `Data output to ` followed by the path, as it is for the files in the mode test.

In that new test I export to an ordinary file in the same run and compare the two results. This avoids spelling out how `InsertNumberedStudents` names its rows, which is not this test's business. The count of 20000 newlines stops two equally short results from agreeing with each other. For the comparison of the whole lists I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure would otherwise print only the first 32 bytes of each list, one by one.

The mode test has a quieter weakness. `shared.csv` starts with `old\r\n`, which is 5 bytes, and the export writes `1,Ann,Lee\r\n`, which is 11 bytes. Suppose the program opened the existing file without truncating it: the 11 bytes would cover all 5 old ones, and the present check would still pass. With two old rows, `old,row,one\r\nold,row,two\r\n`, the file starts at 26 bytes. The same fault would then leave 15 bytes of old text behind the student, and the unchanged `ReadFile(shared)` check would catch it.

That test also checks that `new.csv` has mode 0600 but never reads it. An empty file with the right permission bits would satisfy it, apart from the status line that claims success. Both files receive the same single student, so the new one should hold the same `1,Ann,Lee\r\n`, and one more expectation settles that. The modes and status texts expected there stay as they are.

Threading stays simple. The lambda assigns `received` on the reader's thread, and the test looks at it only after `reader.join()`, so there is no concurrent access. `RunProgram` ends a program that hangs after ten seconds, and one of the tests now writes 20000 rows twice within one run. That is probably a small fraction of the limit, but it is worth watching on a slow machine before anyone raises the row count.

No program code has to change for any of this, and the expectations rest on behaviour that the existing checks already imply: a failed export leaves the status empty, a successful one names its target, and a file that exists ends up holding just the export. The comment at the top of the file lists the targets covered, so it should also mention the reader that reads to the end and the export that follows a failed one.

@@ -1,5 +1,6 @@
-// Where the window's export goes, typed as a person types it: a pipe whose reader stops, a file
-// made new or one that exists, the standard output of a program started from a desktop menu.
+// Where the window's export goes, typed as a person types it, and what arrives there: a pipe whose
+// reader stops (and the export after it) or reads to the end, a file made new or one that exists,
+// the standard output of a program started from a desktop menu.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 #include "app/MainWindow.h"
@@ -41,6 +44,25 @@
     QTest::keyClick(Focus() ? Focus() : &w, Qt::Key_X, Qt::AltModifier);
 }
 
+// Reads the pipe as another program does, to its end or until it has `limit` bytes, then closes
+// it; answers what it read.
+QByteArray ReadPipe(const QString& path, qsizetype limit)
+{
+    QByteArray received;
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    char buffer[4096];
+    while (received.size() < limit) {
+        const qsizetype room = std::min<qsizetype>(sizeof buffer, limit - received.size());
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(room));
+        if (n <= 0) {
+            break;
+        }
+        received.append(buffer, static_cast<qsizetype>(n));
+    }
+    ::close(fd);
+    return received;
+}
+
 TEST(ExportTarget, AReaderThatStopsFailsTheExportAndTheWindowGoesOn)
 {
     InTemporaryWorkingDirectory cwd;
@@ -48,28 +70,48 @@
     db.InsertNumberedStudents(20000);  // far more than a pipe holds
     const QString fifo = cwd.Path(QStringLiteral("reader.csv"));
     ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    std::size_t received = 0;
-    std::thread reader([&] {
-        const int fd = ::open(fifo.toLocal8Bit().constData(), O_RDONLY);
-        char buffer[100];
-        while (received < sizeof buffer) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer - received);
-            if (n <= 0) {
-                break;
-            }
-            received += static_cast<std::size_t>(n);
-        }
-        ::close(fd);  // a reader such as `head -c 100` stops here
-    });
+    const QString after = cwd.Path(QStringLiteral("after.csv"));
+    QByteArray received;
+    std::thread reader([&] { received = ReadPipe(fifo, 100); });  // stops as `head -c 100` does
     PersonSeam seam;
     seam.Then(PressKey(Qt::Key_Return));
     QStringList statuses;
-    const int code = RunProgram(seam, [&](TfMain& w) { ExportByHand(w, {fifo}, &statuses); });
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        ExportByHand(w, {fifo, after}, &statuses);
+    });
     reader.join();
     EXPECT_EQ(code, 0) << "the window was left by Alt+X";
-    EXPECT_EQ(received, 100u);
+    EXPECT_EQ(received.size(), 100);
     EXPECT_EQ(seam.MessageTexts(), QStringList{QStringLiteral("I/O error 1032.")});
-    EXPECT_EQ(statuses, QStringList{QString()}) << "no \"Data output to\" for a failed export";
+    EXPECT_EQ(statuses, (QStringList{QString(), QStringLiteral("Data output to ") + after}))
+        << "no \"Data output to\" for a failed export";
+    const QByteArray whole = ReadFile(after);
+    EXPECT_EQ(whole.count('\n'), 20000) << "the next export writes every student";
+    EXPECT_EQ(received, whole.left(100)) << "the reader had the start of the list";
+}
+
+TEST(ExportTarget, AReaderThatReadsToTheEndReceivesTheWholeList)
+{
+    InTemporaryWorkingDirectory cwd;
+    TestDatabase db(Backend::SQLite, {});
+    db.InsertNumberedStudents(20000);  // far more than a pipe holds
+    const QString fifo = cwd.Path(QStringLiteral("reader.csv"));
+    const QString file = cwd.Path(QStringLiteral("file.csv"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    QByteArray received;
+    std::thread reader([&] { received = ReadPipe(fifo, std::numeric_limits<qsizetype>::max()); });
+    PersonSeam seam;
+    QStringList statuses;
+    const int code = RunProgram(seam, [&](TfMain& w) {
+        ExportByHand(w, {fifo, file}, &statuses);
+    });
+    reader.join();
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(seam.MessageTexts().isEmpty()) << seam.MessageTexts().join('|').toStdString();
+    EXPECT_EQ(statuses, (QStringList{QStringLiteral("Data output to ") + fifo,
+                                     QStringLiteral("Data output to ") + file}));
+    EXPECT_EQ(received.count('\n'), 20000);
+    EXPECT_TRUE(received == ReadFile(file)) << "the pipe and the file differ";
 }
 
 TEST(ExportTarget, ANewFileIsTheUsersAloneAFileThatExistsKeepsItsMode)
@@ -78,7 +120,9 @@
     TestDatabase db(Backend::SQLite, {});
     db.Insert(QStringLiteral("('anle', 1, '1', 'Ann', 'Lee')"));
     const QString made = cwd.Path(QStringLiteral("new.csv"));
-    const QString shared = WriteFile(cwd.Path(QStringLiteral("shared.csv")), "old\r\n");
+    // Longer than the export, so that anything left of it would show.
+    const QString shared = WriteFile(cwd.Path(QStringLiteral("shared.csv")),
+                                     "old,row,one\r\nold,row,two\r\n");
     ASSERT_EQ(::chmod(shared.toLocal8Bit().constData(), 0644), 0);
     const mode_t umask = ::umask(022);
     PersonSeam seam;
@@ -93,6 +137,7 @@
                                      QStringLiteral("Data output to ") + shared}));
     EXPECT_EQ(Mode(made), 0600);
     EXPECT_EQ(Mode(shared), 0644);
+    EXPECT_EQ(ReadFile(made), QByteArray("1,Ann,Lee\r\n"));
     EXPECT_EQ(ReadFile(shared), QByteArray("1,Ann,Lee\r\n"));
 }
 
